The cell tests check the source logo only for a Sina post. A Weibo cell that showed the Sina logo on a Tencent post, or kept the old logo when filled again with a post from the other source, would still pass. Please cover both sources, including a cell that held a post from the other one before, so that a wrong attribution is caught.

The `post` helper builds its `ProgramWeiBo` through `parseWeiboForWeiboInfos` with a fixed `topic_type` of 2. A test that uses it can choose the text and the author but not the source, so any cell filled from it holds a Sina post. The one check on the logo's name compares `sourceLogoView()->imageName()` with `WeiBoTabCell::kSinaLogo`. A cell that always showed the Sina logo would satisfy that check, although `WeiBoTabCell` also declares `kTencentLogo` and a static `sourceLogoName` that maps a topic type to a logo.

The gap starts in the helper, so I give `post` a third parameter for the type, with 2 as its default. Calls that pass only a text, or a text and an author, still build the same Sina post. The alternative is to write out a separate `QJsonObject` in the new test, but that would repeat the helper's fields just to vary one number. I keep the parameter a plain `int`, because it stands for the value that arrives in the JSON, and the comment above the helper says which number means which source.

For the test itself I prefer a small parameterised suite to one long test, because both directions need the same steps. Each case names the type under test, the type the cell held before and the expected logo. The test first asks `sourceLogoName` directly, so a wrong mapping shows up separately from a cell that fails to apply it. It then fills one cell with the other source's post, checks that the expected logo is not there yet, fills the same cell again and checks that the logo is visible and has the right name. The check between the two fills matters: without it, a cell stuck on one logo could pass the case that expects that logo without the test showing any change.

Two inputs show the difference. Today `post(QStringLiteral("文字"))` carries type 2 and the expected name is `icon_sinaLogo.png`; a Tencent post cannot be requested from the helper at all. With the new parameter, a post of type 1 placed in a cell that held type 2 must give `icon_tencentLogo.png`, and the reverse order must give `icon_sinaLogo.png` again. A cell that sets its logo only on the first fill fails both cases at the last check.

I limit the cases to types 1 and 2, the two sources whose logos are named after them. Both posts need an ordinary author, because the placeholder author hides the logo, so I pass the helper's usual name explicitly. The new suite derives from `WeiboCellTest` and so runs under the same fixture as the other cell tests. Nothing in the program has to change: `sourceLogoName`, `sourceLogoView` and the logo constants are already public.

@@ -50,15 +50,15 @@
 // Width of the test window, the "W" the bullet timings are measured against.
 constexpr qreal kScreenWidth = 375;
 
-// Built through the parser, as the page's own posts are. A topic_type of 2 is what the cell test
-// expects to show the WeiBoTabCell::kSinaLogo logo.
-std::shared_ptr<ProgramWeiBo> post(const QString& text, const QString& name = QStringLiteral("北京观众"))
+// Built through the parser, as the page's own posts are. `type` is the "topic_type" of the JSON:
+// 1 for a Tencent post, 2 for a Sina one; the cell tests expect the logo that goes with it.
+std::shared_ptr<ProgramWeiBo> post(const QString& text, const QString& name = QStringLiteral("北京观众"), int type = 2)
 {
     auto weibo = std::make_shared<ProgramWeiBo>();
     weibo->parseWeiboForWeiboInfos(QJsonObject{{QStringLiteral("topic_name"), name},
                                                {QStringLiteral("topic_text"), text},
                                                {QStringLiteral("topic_time"), QStringLiteral("2026-12-12 20:00")},
-                                               {QStringLiteral("topic_type"), 2}});
+                                               {QStringLiteral("topic_type"), type}});
     return weibo;
 }
 
@@ -737,6 +737,34 @@
     EXPECT_EQ(cell.sourceLogoView()->imageName(), QString::fromLatin1(WeiBoTabCell::kSinaLogo));
 }
 
+struct SourceLogoCase {
+    const char* name;
+    int type;
+    int typeBefore;
+    const char* logo;
+};
+
+class WeiboSourceLogoTest : public WeiboCellTest, public ::testing::WithParamInterface<SourceLogoCase> {};
+
+TEST_P(WeiboSourceLogoTest, FollowsThePostNowInTheCell)
+{
+    const QString author = QStringLiteral("北京观众");
+    const QString logo = QString::fromLatin1(GetParam().logo);
+    EXPECT_EQ(WeiBoTabCell::sourceLogoName(GetParam().type), logo);
+    WeiBoTabCell cell;
+    // The other source's post comes first, so a logo left from it would show.
+    cell.reloadWeiboInfosView(*post(QStringLiteral("文字"), author, GetParam().typeBefore));
+    EXPECT_NE(cell.sourceLogoView()->imageName(), logo);
+    cell.reloadWeiboInfosView(*post(QStringLiteral("文字"), author, GetParam().type));
+    EXPECT_FALSE(cell.sourceLogoView()->isHidden());
+    EXPECT_EQ(cell.sourceLogoView()->imageName(), logo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, WeiboSourceLogoTest,
+                         ::testing::Values(SourceLogoCase{"TencentAfterSina", 1, 2, WeiBoTabCell::kTencentLogo},
+                                           SourceLogoCase{"SinaAfterTencent", 2, 1, WeiBoTabCell::kSinaLogo}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WeiboCellTest, HeightFollowsTextThumbnailAndRepost)
 {
     WeiBoTabCell cell;
